A sample file can already carry a waveform data packet record (user ID LASF_Spec, record ID 65535) among its EVLRs, but the header never says so: the waveform start stays zero and the internal-waveforms encoding bit stays clear. For LAS 1.3 and later, the finished header should announce that record and give its position, so that samples can exercise readers that look waveforms up through the header.

The header code treats EVLRs as an anonymous group. For minor version 4 and up it stores where the first one starts, and it gives the waveform data packet record no special treatment. That record has its own pointer in the header, `kWaveformDataStart`, and its own flag, `kInternalWaveforms` in the global encoding. Both stay zero today, even when the caller supplies exactly that record. A 1.3 file is worse off, because the EVLR start is stored only under `minor >= 4`, so its header gives no position for the record at all.

The record can be recognised from what the caller already passes: user ID `LASF_Spec` and record ID 65535. I therefore derive the header fields from `options_.evlrs` instead of asking for a separate setting, which could contradict the list. Callers build a `LasSampleOptions` and pass it to `writeLasSample`, so they get this without any change to how they call it. I do not tie it to the point format, since the flag and the offset describe a record in the file and not the layout of a point.

The position could be captured while the EVLRs are being written, but that needs another piece of writer state. Computing it is enough: begin at `evlrStart_` and add `las::evlr::kHeaderSize` plus the payload size for each record that precedes the match. Suppose the EVLRs start at byte 1000, the first is an unrelated record with a 10-byte payload, and the second is the waveform record. Today a 1.4 header stores 1000 as the first EVLR start and zero as the waveform start. With the change the waveform start becomes 1010 plus `las::evlr::kHeaderSize`, the encoding bit is set, and the first EVLR start is still 1000. If the waveform record comes first, both fields hold 1000.

The same header code also runs in the constructor's pass, when `evlrStart_` is still 0. Adding up sizes from zero there would give a plausible but wrong offset for a record that is not first, so the helper returns 0 in that case and both fields stay clear in the placeholder. The rewrite in `finish()` then fills them in. The new block is guarded by `minor >= 3`, because the waveform start belongs to the header only from 1.3 on. If the list holds several matching records, the first one wins, as the header has room for a single offset.

A test should write a 1.4 file with an ordinary EVLR ahead of the waveform record, then check that the stored offset lands on a record header carrying ID 65535 and that the encoding bit is set. A 1.3 file with only the waveform record should pass the same check. A file whose EVLRs include no such record should keep both fields at zero, and so should a 1.2 file's global encoding even when the record is supplied.

@@ -29,6 +29,22 @@
 // relies on the field having been zeroed beforehand.
 void putText(uint8_t* field, const std::string& text, size_t length) {
   std::memcpy(field, text.data(), std::min(text.size(), length));
+}
+
+// Under las::kSpecUserId, the record ID of the EVLR that holds the waveform data packets.
+constexpr uint16_t kWaveformPacketsRecordId = 65535;
+
+// File offset of the first waveform data packet record in evlrs, or 0 when there is none.
+// evlrStart is the offset of the first EVLR; it is 0 until the EVLRs have been written, and no
+// position can be given before then.
+uint64_t waveformRecordStart(const std::vector<SampleVlr>& evlrs, uint64_t evlrStart) {
+  if (evlrStart == 0) return 0;
+  uint64_t start = evlrStart;
+  for (const SampleVlr& v : evlrs) {
+    if (v.recordId == kWaveformPacketsRecordId && v.userId == las::kSpecUserId) return start;
+    start += las::evlr::kHeaderSize + v.payload.size();
+  }
+  return 0;
 }
 
 void encodeVlrHeader(uint8_t* head, const SampleVlr& v) {
@@ -136,6 +152,15 @@
     // scaled back, so a file with no points gets the offset as both bounds.
     las::writeF64(h + hdr::kBounds + 16 * axis, max_[axis] * scale + offsetValue);
     las::writeF64(h + hdr::kBounds + 16 * axis + 8, min_[axis] * scale + offsetValue);
+  }
+  if (minor >= 3) {
+    // The header points at the waveform record itself, which need not be the first EVLR. Like the
+    // EVLR start, this is known only in finish()'s rewrite.
+    const uint64_t waveformStart = waveformRecordStart(options_.evlrs, evlrStart_);
+    if (waveformStart != 0) {
+      las::writeU16(h + hdr::kGlobalEncoding, hdr::kInternalWaveforms);
+      las::writeU64(h + hdr::kWaveformDataStart, waveformStart);
+    }
   }
   if (minor >= 4) {
     // In the constructor's pass evlrStart_ is still 0; the real value appears in finish()'s
